UniquePktName is meant never to hand out the same name twice in one run, but it can do so when the clock stands still or is set back, for example at the end of summer time. Names should stay unique for the whole run in both cases, so that packets do not collide. A call with an unused clock reading should return the same name as today. A call with a used reading may wait briefly, as a repeat of the last name does now.

UniquePktName builds a number from the day of the month, the seconds since midnight and the hundredths of TickMillis, and returns it as eight hexadecimal digits. Its comment promises that the run never hands out a name twice, but the only memory it has is `last`, a single number. The loop stops as soon as the reading differs from `last`, so a reading that equals any earlier name but the latest passes as new.

A clock that stands still shows this within three calls. Say it is fixed at day 12, 10:00:00, with hundredths 25, which gives 123600025. The first call returns 075dfc99. The second finds its value equal to `last` on all five attempts, adds one and returns 075dfc9a. The third reads 123600025 again, sees that it differs from `last`, which is now 123600026, and returns 075dfc99 a second time. If every number is remembered, the third call finds both 123600025 and 123600026 taken and returns 075dfc9b. A clock set back by an hour has the same weakness: a reading of 120900025 from the first pass through 02:30:00 can come back in the second pass, and by then `last` has usually moved on.

I want to keep every number handed out in a set that lives as long as the run. The obvious alternative is to keep `last` and force each number above it, but after the clock goes back an hour, every name would then be `last` plus one until the clock catches up, and names would no longer follow the time of day. With a set, an unused reading is returned exactly as it is today, and only a real repeat takes another path. The cost is one 32-bit entry per name, which is small for the number of packets that a run probably writes.

The waiting stays as it is: at most five readings of the clock with 10 ms between them, which normally reaches the next hundredth. If the fifth reading is taken too, the number goes up until it finds a free one, because a single increment is not enough once several names follow each other. Moving the clock arithmetic into a helper lets the loop condition state just that rule. One effect is noticeable: with a clock that stands still, the third call now waits 40 ms like the second, where today it returns at once. Callers use the result as a plain base name, for link packets and for the .pkt files of direct netmail, so its form must remain eight digits.

A test should install an Env with a fixed clock, take at least three names and check that they are all different, since two names already differ today. A second test should take two names at different times, set the clock back to the first reading and check that the third name is new. The set outlives a single test in the same process, so a test that expects an exact name needs a clock reading that no other test there has used. I still have to check whether any existing test repeats a fixed reading in that way.

@@ -1,4 +1,6 @@
 #include "echomail/outbound_names.h"
+
+#include <unordered_set>
 
 #include "common/paths.h"
 #include "common/strings.h"
@@ -59,23 +61,31 @@
   return StripExt(name) + "." + ext;
 }
 
+namespace {
+
+// Day of month, seconds since midnight and hundredths as one decimal number.
+uint32_t ClockNumber(Env* env) {
+  CivilTime t = env->LocalTime(env->UnixNow());
+  uint32_t hundredths = static_cast<uint32_t>((env->TickMillis() / 10) % 100);
+  uint32_t seconds = static_cast<uint32_t>(t.hour * 3600 + t.minute * 60 + t.second);
+  return static_cast<uint32_t>(t.day) * 10000000u + seconds * 100u + hundredths;
+}
+
+}  // namespace
+
 std::string UniquePktName() {
-  // Two calls in one hundredth of a second would give the same name; the
-  // last name is remembered, and a call that would repeat it waits 10 ms
-  // for the next hundredth, so that this run never hands out one twice.
-  static uint32_t last = 0xFFFFFFFFu;
+  // Every number handed out is remembered, so that this run never hands out
+  // one twice, even when the clock stands still or is set back (the end of
+  // summer time). A call that would repeat one waits 10 ms for the next
+  // hundredth, up to four times, and then takes the next free number.
+  static std::unordered_set<uint32_t> taken;
   Env* env = CurrentEnv();
-  uint32_t value = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt > 0) env->SleepMillis(10);
-    CivilTime t = env->LocalTime(env->UnixNow());
-    uint32_t hundredths = static_cast<uint32_t>((env->TickMillis() / 10) % 100);
-    uint32_t seconds = static_cast<uint32_t>(t.hour * 3600 + t.minute * 60 + t.second);
-    value = static_cast<uint32_t>(t.day) * 10000000u + seconds * 100u + hundredths;
-    if (value != last) break;
+  uint32_t value = ClockNumber(env);
+  for (int waits = 0; waits < 4 && taken.count(value) != 0; ++waits) {
+    env->SleepMillis(10);
+    value = ClockNumber(env);
   }
-  if (value == last) ++value;
-  last = value;
+  while (!taken.insert(value).second) ++value;
   return IntToHex(value, 8);
 }
 
